The command line tests say little about what an accepted line asks of the clock. Nothing checks the request made by --show, --hide, --quit, --list, --json or --alarm-off, so two of them could be swapped unnoticed. The alarm, reminder and stop tests also pass if the request carries an extra command. Please check that these lines ask for exactly what was typed, that an alarm given only a time leaves its frequency, message and action unset, and that each action option hands over its own value. Program behaviour stays as it is.

ClockCommandLine::parse has two results that matter: the Outcome, and the ClockRequest that request() returns when the outcome is Run. The clock acts on the second one. The commandLine slot finishes by looking for a fragment in error(), which is the right check for a refused line. For an accepted line it says nothing about the request, and that is the half a user notices when a command does the wrong thing.

The slots that do read the request look at selected members. alarmRequest ends with alarmEnabled, reminderRequest compares remindAt and remindNote, and snoozeRequest finishes with stop set and snoozeMinutes empty. Each of these checks is correct, but each only confirms the member it names. If parsing --remind also set show, for instance, reminderRequest would still pass, because nobody asks about show there.

The plain switches are worse off. ClockRequest holds show, hide, quit, list and json as separate bools, and alarmEnabled as an optional bool. Code that fills such a row of similar members is easy to get wrong by copying a line and forgetting to change one name. The tests should catch that mistake directly, with a failure that names the command.

I could write a QVERIFY for every member in every slot, but that is about a dozen lines each time and it hides the interesting one. An equality operator on ClockRequest would be neat, yet it belongs to the header and the program has no evident need for it. A small function in the test's anonymous namespace does the job: askedFor turns a request into the list of things it asks for, and one QCOMPARE then covers presence and absence together.

The list uses the option names without their dashes, so a failure reads like a command line. The alarmEnabled member needs two entries, because an empty optional, true and false are three different requests. Comparing the optional with std::optional<bool>(true) and std::optional<bool>(false) keeps them apart: an empty optional equals neither, so it adds no name. A plain truth test on the optional would report --alarm-off as though it were --alarm-on.

For snoozeMinutes I test has_value and not the number, since ClockRequest gives 0 a meaning of its own, the preferred minutes. A test on the value would make a bare --snooze look like no command at all. The values themselves stay with the slots that compare them. remindNote is left out of the list for a similar reason: it is the text belonging to remindAt and not a separate command.

Take --show as an example. Suppose parsing set hide by mistake. The commandLine slot would at most see Outcome::Run and an empty error, so the mistake would go through. With the new commandRequest slot the expected list is "show" and the actual one is "hide", so the comparison fails in the row called --show. With correct parsing both lists hold the single name "show" and the row passes.

The second example is --alarm-off. ClockRequest should then hold alarmEnabled with the value false, which is neither empty nor true. The present alarmRequest slot only expects true, so a parser that stored true for both switches would satisfy it. In the new table the row expects "alarm-off"; such a parser would give "alarm-on" and fail. A parser that left the optional empty would give an empty list and fail as well.

The table also carries the expected answer of hasCommands, because that decides whether the line addresses a running clock or only starts one. An empty command line and one with only toolkit options and --tray must give false, although the latter does ask for "tray". The other rows must give true. Keeping this as its own column avoids deriving the expectation from the same list that is under test.

An alarm with nothing but a time deserves its own slot. AlarmRequest promises that what is not given stays as it is, and it relies on empty optionals for that. If the parser filled in "Once" or "beep" as a default, setting a new time would quietly overwrite the user's frequency or action. alarmTimeAlone therefore parses --alarm 7:00, expects QTime(7, 0), and requires frequency, message and action to be empty and target to be blank. I don't compare the whole request there, since whether a bare --alarm also touches the alarm switch is a question I would rather not settle in a test.

The loop over CommandNames::actions already passes a value to the actions that need one, but afterwards it compares only the action name. A value lost on the way would go unnoticed for program and web. I keep the value in a local target and compare it with request().alarm->target. For an action whose valueName is null the local stays empty, so the same comparison also says that beep and shutdown carry no target.

That comparison is safe for the media case because the path handed over is built from ZAC_SOURCE_DIR, which is probably an absolute path supplied by the build, so making it absolute again should not alter it. The web value already has a scheme, a host and a trailing slash, so ordinary normalisation has nothing to add. The program action takes the same text as a command without blanks around it, so trimming would not show either.

In snoozeRequest the same object has been parsed several times by the time it reaches --stop. The existing lines show that stop is set and that the minutes are gone. Adding the full list, which must be just "stop", widens this to every command askedFor knows, so any future member that survives from one parse to the next fails there if it is added to the helper. I leave the two existing QVERIFY lines alone, since they fail with a more specific message.

One practical detail concerns the macros. The preprocessor does not treat braces as grouping, so a QStringList with two names needs an extra pair of parentheses inside QCOMPARE, while a list with one name does not. The helper also has to be extended whenever ClockRequest gains a command, otherwise a stray new member would stay invisible to it; its comment says so. No program source is involved, and every expectation here should hold with the parser as it stands.

@@ -22,6 +22,35 @@
 // against it instead of the system clock. It is 10:00, so 19:30 is still to come that day and 9:00
 // has already gone.
 const QDateTime now(QDate(2026, 12, 13), QTime(10, 0, 0));
+
+// Everything a request asks for, by the option names without their dashes and in the order of
+// ClockRequest's members. Comparing the whole list shows a missing command as well as one nobody
+// typed. The note is left out: it is only the text of "remind". A command added to ClockRequest
+// needs its line here.
+QStringList askedFor(const ClockRequest &request)
+{
+    QStringList asked;
+    const auto add = [&asked](bool given, const char *name) {
+        if (given) {
+            asked << QString::fromLatin1(name);
+        }
+    };
+    add(request.startInTray, "tray");
+    add(request.show, "show");
+    add(request.hide, "hide");
+    add(request.quit, "quit");
+    add(request.alarm.has_value(), "alarm");
+    // Three states: switched on, switched off, and not mentioned, which adds neither name.
+    add(request.alarmEnabled == std::optional<bool>(true), "alarm-on");
+    add(request.alarmEnabled == std::optional<bool>(false), "alarm-off");
+    add(request.remindAt.has_value(), "remind");
+    add(request.list, "list");
+    add(request.json, "json");
+    // 0 minutes is a request too (the preferred minutes), so only the presence counts.
+    add(request.snoozeMinutes.has_value(), "snooze");
+    add(request.stop, "stop");
+    return asked;
+}
 
 } // namespace
 
@@ -209,6 +238,41 @@
         QVERIFY2(commandLine.error().contains(error), qPrintable(commandLine.error()));
     }
 
+    // An accepted line asks for what was typed and for nothing else.
+    void commandRequest_data()
+    {
+        // The commands column tells whether the line is meant for a running clock, as opposed to
+        // only starting one.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<bool>("commands");
+        QTest::newRow("nothing") << QStringList{} << QStringList{} << false;
+        QTest::newRow("toolkit options and --tray")
+            << QStringList{"-platform", "offscreen", "--tray"} << QStringList{"tray"} << false;
+        QTest::newRow("--show") << QStringList{"--show"} << QStringList{"show"} << true;
+        QTest::newRow("--hide") << QStringList{"--hide"} << QStringList{"hide"} << true;
+        QTest::newRow("--quit") << QStringList{"--quit"} << QStringList{"quit"} << true;
+        QTest::newRow("--alarm-on") << QStringList{"--alarm-on"} << QStringList{"alarm-on"} << true;
+        // Switching off is a request of its own, not the absence of one.
+        QTest::newRow("--alarm-off") << QStringList{"--alarm-off"} << QStringList{"alarm-off"} << true;
+        QTest::newRow("--list") << QStringList{"--list"} << QStringList{"list"} << true;
+        QTest::newRow("--list --json") << QStringList{"--list", "--json"} << QStringList{"list", "json"} << true;
+        QTest::newRow("--snooze") << QStringList{"--snooze"} << QStringList{"snooze"} << true;
+        QTest::newRow("--snooze 5") << QStringList{"--snooze", "5"} << QStringList{"snooze"} << true;
+        QTest::newRow("--stop") << QStringList{"--stop"} << QStringList{"stop"} << true;
+    }
+    void commandRequest()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, asked);
+        QFETCH(bool, commands);
+        ClockCommandLine commandLine;
+        arguments.prepend(QStringLiteral("AlarmClock"));
+        QCOMPARE(commandLine.parse(arguments, now), ClockCommandLine::Outcome::Run);
+        QCOMPARE(askedFor(commandLine.request()), asked);
+        QCOMPARE(commandLine.request().hasCommands(), commands);
+    }
+
     // The media file is created empty; only its existence is checked when the line is read.
     void alarmRequest()
     {
@@ -237,6 +301,22 @@
         // "song.mp3" must have been made absolute against the current folder.
         QCOMPARE(request.alarm->target, song.fileName());
         QCOMPARE(request.alarmEnabled, std::optional<bool>(true));
+        QCOMPARE(askedFor(request), (QStringList{"alarm", "alarm-on"}));
+    }
+
+    // What the line does not give is left unset, so the clock keeps the alarm's own frequency,
+    // message and action instead of taking defaults from the command line.
+    void alarmTimeAlone()
+    {
+        ClockCommandLine commandLine;
+        QCOMPARE(commandLine.parse({"AlarmClock", "--alarm", "7:00"}, now), ClockCommandLine::Outcome::Run);
+        const std::optional<AlarmRequest> &alarm = commandLine.request().alarm;
+        QVERIFY(alarm);
+        QCOMPARE(alarm->time, QTime(7, 0));
+        QVERIFY(!alarm->frequency);
+        QVERIFY(!alarm->message);
+        QVERIFY(!alarm->action);
+        QVERIFY(alarm->target.isEmpty());
     }
 
     // Every word after the moment is joined with single blanks into the note: "Tea", "is", "ready"
@@ -248,6 +328,7 @@
                  ClockCommandLine::Outcome::Run);
         QCOMPARE(commandLine.request().remindAt, std::optional<QDateTime>(now.addSecs(600)));
         QCOMPARE(commandLine.request().remindNote, QStringLiteral("Tea is ready"));
+        QCOMPARE(askedFor(commandLine.request()), QStringList{"remind"});
         // Control characters of the note become blanks where it enters, as in the Add Reminder window.
         QCOMPARE(commandLine.parse({"AlarmClock", "--remind", "+10m", "Tea\x1b[31m", "is\nready\a"}, now),
                  ClockCommandLine::Outcome::Run);
@@ -277,12 +358,15 @@
             // Actions that take a value get one that passes their checks. Media needs an existing
             // file, so a file from the source tree is used. Any other valued action gets an https
             // address, which passes the web scheme check and is also a non-empty command.
+            QString target; // stays empty for an action without a value
             if (action.valueName) {
-                arguments << (action.action == AlarmAction::Media ? QStringLiteral(ZAC_SOURCE_DIR "/README.md")
-                                                                  : QStringLiteral("https://example.org/"));
+                target = action.action == AlarmAction::Media ? QStringLiteral(ZAC_SOURCE_DIR "/README.md")
+                                                             : QStringLiteral("https://example.org/");
+                arguments << target;
             }
             QCOMPARE(commandLine.parse(arguments, now), ClockCommandLine::Outcome::Run);
             QCOMPARE(commandLine.request().alarm->action, std::optional<QString>(QLatin1String(action.name)));
+            QCOMPARE(commandLine.request().alarm->target, target);
             // The name-to-action lookup must give back the same action that the table pairs with
             // that name.
             QCOMPARE(CommandNames::actionNamed(QLatin1String(action.name)), std::optional(action.action));
@@ -381,6 +465,7 @@
         QCOMPARE(commandLine.parse({"AlarmClock", "--stop"}, now), ClockCommandLine::Outcome::Run);
         QVERIFY(commandLine.request().stop);
         QVERIFY(!commandLine.request().snoozeMinutes);
+        QCOMPARE(askedFor(commandLine.request()), QStringList{"stop"});
     }
 
     // --tray changes only how the program starts; it is not a command for a running clock.
